When analog and digital pins share a node, the interface call takes its supplies, I/O model and I/O level from whichever digital part comes first in the circuit. If a gate that only reads the node is listed before the gate that drives it, the digital-to-analog interface is built from the reader's settings, so the analog side sees the wrong output stage and the result depends on card order. The settings should come from the part that drives the node, with a real output preferred to a pull-up or pull-down. Nodes that no digital pin drives should keep today's choice.

The split walks the pins of a mixed node in part order, and the first digital pin it meets creates the new node and then calls `CreateInterfacePart` with `ref.part`. The comment above that block says what this means: the first pin's part decides the supplies, the I/O model, the level and the scope of the interface for the whole node. Nothing there asks whether that pin drives the node or merely reads it.

For an analog-to-digital interface this is reasonable, since every digital pin is a reader and one has to stand for the rest. For a digital-to-analog interface it is wrong as soon as a reader comes first. The interface then models the output stage of a part that does not drive the node. The I/O model and level select the interface subcircuit, so the wrong part can mean a different subcircuit altogether, and probably different drive resistances in its parameters too.

The cause is that a pin's role is lost before the split. The classification pass works out how many input pins a part has, but the second pass stores only the part index and the pin index in `PinRef`. By the time the interface is created, the pins of a node look alike apart from their position in the list.

I therefore let each `PinRef` carry a small rank, `PinDrive`, filled when the pins of mixed nodes are collected. An input or an analog pin gets `kNone`, a pull-up or pull-down gets `kPull`, and any other digital pin after the inputs gets `kOutput`. A new `SettingsPart` goes through the node's pins and keeps the highest rank. A later pin replaces the current choice only when its rank is strictly higher, so among equals the earliest part wins.

The middle rank is there because a pull-up probably has no input pins and so would count as a driver. On an open-collector node the pull-up is often written before the gates, and its I/O model says little about how the gate pulls the node down. Ranking it below a true output keeps it from winning by position, while a node that has only readers and a pull-up still takes its settings from the pull-up.

Take a resistor as part 0, an inverter whose input pin 0 reads the node as part 1, and a second inverter whose output pin 1 drives it as part 2. Give part 1 the I/O model RX_IO and part 2 the I/O model TX_IO. Today the first digital pin is pin 0 of part 1, so `CreateInterfacePart` receives 1 and the interface follows RX_IO. With the ranks, part 1 has one input and its pin 0 is `kNone`, whereas pin 1 of part 2 is `kOutput`. `SettingsPart` returns 2 and the interface follows TX_IO. If the two inverters change places on the page, the driver is chosen again.

With no driver on the node, every digital pin ranks `kNone`. The first one is taken because `best` is still -1, and no later one is strictly higher. That is the same part as today. Two tri-state outputs on one node both rank `kOutput`, and the earlier of them decides. I considered comparing their drive values, but that would mean resolving several models for each node, and a bus normally uses one logic family anyway.

I could instead sort the pin list so that the driver comes first and leave the block alone. That would also change which part's scope is passed to `ResolveNodeName`, and with it the name of the digital node whenever the parts lie in different subcircuits. Users may plot that node by name, so I keep `p.scope` of the first pin for the name and pass only the interface creation a different part. The scope of the interface call does follow the chosen part, because its supply names have to be read where that part stands.

The candidates have to match the pins that the split really handles. While exporting, parts outside scope 1 are left out, so a driver inside a subcircuit cannot lend its settings to a top-level interface, and the first remaining digital pin decides if no other one drives. `CT_DINPUT` and `CT_DOUTPUT` are passed over as well, because the split refuses them on a mixed node with a message of its own. Without that rule such a part could be asked for supplies first, and the user would get a different message. The result cannot be -1 at the call, since the pin that leads there is itself a candidate.

One visible effect concerns errors. A problem with the supplies or the I/O model is now looked for in the driving part instead of the first one. A circuit whose reader lacks a supply but whose driver is complete should therefore get its interface, and one whose driver is incomplete should be stopped at the driver. I think this is right, because the message then points to the part whose settings matter.

The input count is now needed in two places, so I move it into `InputPinCount`, with the same validity test before `ComponentTypeTable` is indexed and the same 0 for analog parts or a missing definition. `DriveOf` uses it only for pins on mixed nodes, so a purely analog circuit does no additional work. The opening comment and the one above the creation block both need new wording, because they describe a single digital part or the first one.

A test should build the inverter example in both card orders and expect the same subcircuit name and supply nodes each time. Further cases should cover a pull-up written before an output, a pull-up with readers only, a node with readers only, and an export in which the driver lies inside a subcircuit. One more should put a reader and a driver in different scopes and check that the digital node keeps the name it gets from the first pin.

@@ -1,5 +1,6 @@
 // Mixed-signal interface insertion: mixed nodes split into an analog and a digital node
-// joined by an interface subcircuit call chosen by the digital part's I/O model.
+// joined by an interface subcircuit call chosen by the I/O model of one digital part: the one
+// that drives the node, or the first one when none does.
 
 #include "netlist/mixed_signal_interfaces.h"
 
@@ -32,10 +33,15 @@
 // within 200.
 constexpr size_t kMaxNodeNameLength = 195;
 
+// What a pin does to the level of its node, in rising order of its claim to the interface's
+// settings: nothing (an input or an analog pin), a pull-up or pull-down, a digital output.
+enum class PinDrive { kNone, kPull, kOutput };
+
 // Indices into the circuit's parts and that part's pinNodes. They are kept instead of pointers
 // because the split appends parts, and an index stays valid through that.
 struct PinRef {
     int part, pin;
+    PinDrive drive;
 };
 
 // Holds the working state of one insertion. Run classifies the nodes, indexes the pins of the
@@ -64,9 +70,7 @@
             // Calls give no evidence of a node's kind, so a node shared only by an analog part and
             // a subcircuit call counts as analog.
             if (p.type == CT_SUBCKT || p.type == CT_MACRO) continue;
-            // The type is tested first because it indexes ComponentTypeTable.
-            const bool analogOnly = !IsValidComponentType(p.type) || ComponentTypeTable[p.type].domain == 0;
-            const int inputs = p.object.def && !analogOnly ? CountInputPins(*p.object.def) : 0;
+            const int inputs = InputPinCount(p);
             for (size_t k = 0; k < p.pinNodes.size(); ++k) {
                 const int n = p.pinNodes[k];
                 if (n < 0 || static_cast<size_t>(n) >= size) continue;
@@ -89,7 +93,8 @@
                 for (size_t k = 0; k < p.pinNodes.size(); ++k) {
                     const int n = p.pinNodes[k];
                     if (n >= 0 && static_cast<size_t>(n) < size && kind_[n] == 3)
-                        pins_[n].push_back({static_cast<int>(i), static_cast<int>(k)});
+                        pins_[n].push_back(
+                            {static_cast<int>(i), static_cast<int>(k), DriveOf(p, static_cast<int>(k))});
                 }
             }
         }
@@ -119,6 +124,43 @@
     }
 
 private:
+    // The number of a part's input pins, which come before its other pins; 0 for an analog part
+    // and for one without a definition.
+    static int InputPinCount(const NetlistPart& p) {
+        // The type is tested first because it indexes ComponentTypeTable.
+        if (!IsValidComponentType(p.type) || ComponentTypeTable[p.type].domain == 0) return 0;
+        return p.object.def ? CountInputPins(*p.object.def) : 0;
+    }
+
+    // A digital pin after the inputs drives its node. A pull-up or pull-down does so only while no
+    // output is active, so it ranks below a real output.
+    static PinDrive DriveOf(const NetlistPart& p, int pin) {
+        if (!IsDigitalPin(p, pin) || pin < InputPinCount(p)) return PinDrive::kNone;
+        return p.type == CT_PULLUP || p.type == CT_PULLDN ? PinDrive::kPull : PinDrive::kOutput;
+    }
+
+    // The index of the part that gives a node's interface its supplies, I/O model, level and
+    // scope: the first one with an output on the node, else the first pull-up or pull-down, else
+    // the first digital part. -1 when no pin qualifies.
+    int SettingsPart(const std::vector<PinRef>& pins) const {
+        int best = -1;
+        PinDrive bestDrive = PinDrive::kNone;
+        for (const PinRef& ref : pins) {
+            const NetlistPart& p = c_.parts[static_cast<size_t>(ref.part)];
+            // The split leaves the same parts out while exporting.
+            if (c_.exporting && p.scope != 1) continue;
+            // The split refuses these types with a message of its own, so they never lend their
+            // settings.
+            if (p.type == CT_DINPUT || p.type == CT_DOUTPUT) continue;
+            if (!IsDigitalPin(p, ref.pin)) continue;
+            // Only a higher rank replaces the choice, so the earliest part wins among equals.
+            if (best >= 0 && ref.drive <= bestDrive) continue;
+            best = ref.part;
+            bestDrive = ref.drive;
+        }
+        return best;
+    }
+
     // The entry whose name the output gives the node: the last of its number and scope. A
     // drawn node has its number before its label, and the interface is named after the label.
     NodeEntry PrintedEntry(size_t first) const {
@@ -164,8 +206,9 @@
             }
             if (!digital) continue;
             if (direction == 2) p.object.SetAttrByName(" ISDTOA ", "TRUE").flags |= AF_HIDDEN;
-            // This first pin's part also decides the supplies, the I/O model, the level and the
-            // scope of the interface for the whole node.
+            // This first pin's part gives the new node its scope and so its name. The supplies, the
+            // I/O model, the level and the scope of the interface come from the part that
+            // SettingsPart chooses, which may be a later one.
             if (newNode < 0) {
                 int index = 0;
                 if (int code = ResolveNodeName(c_, newName, &index, p.scope, -1, true, false)) return code;
@@ -173,7 +216,9 @@
                 // Set before the interface is created, because that appends to the parts and `p`
                 // is not to be relied on afterwards.
                 p.pinNodes[static_cast<size_t>(ref.pin)] = newNode;
-                if (int code = CreateInterfacePart(ref.part, entry.number, newNode, direction)) return code;
+                // Never -1 here, as this pin itself qualifies.
+                const int settings = SettingsPart(pins);
+                if (int code = CreateInterfacePart(settings, entry.number, newNode, direction)) return code;
             } else {
                 c_.parts[static_cast<size_t>(ref.part)].pinNodes[static_cast<size_t>(ref.pin)] = newNode;
             }
